The accessor tests repeat themselves in ways that hide what they check. The no-input mode table writes the fallback value 2 next to each unrecognised string, so the four real mappings do not stand out. The number defaults of ParameterDef and ParameterComponentDef are checked separately, field by field, and neither check covers minValue. The ParameterDef comment also says every numeric field starts at 0.0, yet only three are tested. Please state each shared expectation once and cover the remaining numeric fields of both records, without losing a check or making a failure harder to trace.

The mode test declares a local struct Case, fills a table with nine entries and loops over it. Six of those nine entries expect 2, but only one of them, "white", is a real mapping. The other five are strings that noInputModeToInt does not recognise, and they get 2 because that is the fallback. A reader has to go back to the comment above the test to tell the two groups apart, so the table hides the distinction the test is about.

The record test has a similar problem. ParameterDef and ParameterComponentDef both have defaultValue, minValue, maxValue and increment, and the test compares some of these fields for each record in its own lines. For a parameter it checks defaultValue, maxValue and increment. For a component it checks maxValue and increment only. Because the two lists are written separately, they have drifted apart: minValue is checked for neither record, and a component's defaultValue is not checked at all.

The comment under the parameter checks makes that gap more awkward. It says every numeric field starts at 0.0, while the lines above it compare three. The header also gives ParameterDef the numeric fields minValue, displayMin, displayMax and curveBackground, all starting at zero. The statement is therefore true, but the test does not prove it. If I am consolidating these checks anyway, I should make them support the sentence beside them.

For the modes, I drop the struct and write the four names as four direct comparisons against 0, 1, 2 and 3. The strings that fall back go into a plain array, and a loop compares each with a single 2. I considered keeping the table and only regrouping its rows, but the repeated 2 and the struct would remain. I also considered looping over the four names with a counter as the expected value, but then the reader would have to count positions to learn that "transparent" is 3. Four literal lines are clearer, and GoogleTest prints the literal argument when one of them fails.

For the records, I add a small function template, expectNumericDefaults, which compares the four shared fields. It fixes defaultValue and minValue at 0.0, because both records agree on those, and takes maxValue and increment as arguments, because those are where they differ. A template is needed because the two structs are unrelated types that merely use the same field names. Giving them a common base would mean changing the header for the convenience of a test, which is not worth it. The fields that only ParameterDef has stay as direct comparisons next to the call.

Moving comparisons into a function has one cost: a failure there reports record.maxValue and a line inside the helper, so it no longer says which record was wrong. I therefore pass the record's name and put it in a SCOPED_TRACE, which GoogleTest adds to any failure in that scope. Setting the trace inside the helper also matters, because a trace set in the test body for the parameter would still be active when the component is checked. In the mode loop I keep the quotes streamed around the string, since an empty or blank-led mode would otherwise be hard to see in the message.

Two inputs show that the expectations hold. For the mode "none", the present table pairs the string with 2 and compares the result with c.expected. The new loop compares the same result with the literal 2, so the check is equally strict. For a default ParameterComponentDef, the present lines accept maxValue 1.0 and increment 0.01 and say nothing about the other two fields. The new call requires those same two values and also requires defaultValue and minValue to be 0.0, which is what the header gives. If someone changed the component's minValue to -1.0, the present test would still pass, whereas the new one would fail and name ParameterComponentDef.

Exact comparison of 0.01 stays safe. The header's initialiser and the argument are the same double literal, and the helper's parameter is a double, so nothing is rounded on the way. curveBackground is an int32_t, so I compare it with the integer 0 rather than 0.0. The helper goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

No production code is involved, and both tests keep their names, so any filter that selects them still works. What has to be pinned down is that all nine mode strings are still tried with their present values, and that every numeric field of both parameter records is compared. The comment about the fallback strings moves next to the array, because it mentions a table that no longer exists.

@@ -6,20 +6,37 @@
 
 #include <ostream>
 
-// Only the exact lowercase names "error", "black", "white" and "transparent" map to 0 to 3. Every
-// other string in the table reads as 2, the same as "white": a change of case ("Black", "ERROR"),
-// an empty string, an unknown name ("none") or a leading blank (" black").
+namespace {
+
+// Checks the number fields that ParameterDef and ParameterComponentDef share. Both records start
+// the default and the minimum at 0.0, so a caller passes only the two values that differ. The
+// record's name appears in a failure message, which otherwise shows only this function's lines.
+template <typename Record>
+void expectNumericDefaults(const char* recordName, const Record& record, double maxValue,
+                           double increment) {
+  SCOPED_TRACE(recordName);
+  EXPECT_EQ(record.defaultValue, 0.0);
+  EXPECT_EQ(record.minValue, 0.0);
+  EXPECT_EQ(record.maxValue, maxValue);
+  EXPECT_EQ(record.increment, increment);
+}
+
+}  // namespace
+
+// The four mode names are recognised only in their exact lowercase spelling.
 TEST(NoInputModeTest, MapsModesCaseSensitively) {
-  struct Case {
-    const char* mode;
-    int expected;
-  };
-  const Case cases[] = {{"error", 0}, {"black", 1}, {"white", 2}, {"transparent", 3}, {"Black", 2},
-                        {"ERROR", 2}, {"", 2},      {"none", 2},  {" black", 2}};
-  for (const Case& c : cases) {
+  EXPECT_EQ(XMLEffectDefinition::noInputModeToInt("error"), 0);
+  EXPECT_EQ(XMLEffectDefinition::noInputModeToInt("black"), 1);
+  EXPECT_EQ(XMLEffectDefinition::noInputModeToInt("white"), 2);
+  EXPECT_EQ(XMLEffectDefinition::noInputModeToInt("transparent"), 3);
+
+  // Any other text reads as 2, the same as "white": a change of case ("Black", "ERROR"), an empty
+  // string, an unknown name ("none") or a leading blank (" black").
+  const char* const otherModes[] = {"Black", "ERROR", "", "none", " black"};
+  for (const char* mode : otherModes) {
     // The quotes streamed around the mode make an empty or blank-led mode visible in a failure
     // message.
-    EXPECT_EQ(XMLEffectDefinition::noInputModeToInt(c.mode), c.expected) << '"' << c.mode << '"';
+    EXPECT_EQ(XMLEffectDefinition::noInputModeToInt(mode), 2) << '"' << mode << '"';
   }
 }
 
@@ -49,9 +66,10 @@
 // involved.
 TEST(DefinitionDefaultsTest, RecordsBuiltOutsideTheReader) {
   const XMLEffectDefinition::ParameterDef parameter;
-  EXPECT_EQ(parameter.defaultValue, 0.0);
-  EXPECT_EQ(parameter.maxValue, 0.0);
-  EXPECT_EQ(parameter.increment, 0.0);
+  expectNumericDefaults("ParameterDef", parameter, 0.0, 0.0);
+  EXPECT_EQ(parameter.displayMin, 0.0);
+  EXPECT_EQ(parameter.displayMax, 0.0);
+  EXPECT_EQ(parameter.curveBackground, 0);
   // mustExist starts true while every numeric field starts at 0.0.
   EXPECT_TRUE(parameter.mustExist);
   EXPECT_FALSE(parameter.defaultBool);
@@ -68,8 +86,7 @@
 
   // Unlike ParameterDef, a component starts with a 0-to-1 range stepped by 0.01.
   const XMLEffectDefinition::ParameterComponentDef component;
-  EXPECT_EQ(component.maxValue, 1.0);
-  EXPECT_EQ(component.increment, 0.01);
+  expectNumericDefaults("ParameterComponentDef", component, 1.0, 0.01);
 
   const XMLEffectDefinition::OverlayDef overlay;
   EXPECT_EQ(overlay.type, XMLEffectDefinition::Point);
